When a directory text download fails, the steps that end it are written out twice: once for a missing reply and once for a status other than "7". Both show a text, write the same text to the record and stop. Put this ending in one place, so that a later change to it cannot reach only one of the two cases. The texts shown and the results recorded must stay the same.

After the link is closed, Download looks at status in two consecutive blocks. The first handles an empty status, the second any other status that is not "7". Each block builds a text, passes it to ShowMistake, passes the same text to rec.Finish and returns. Only the text and the result string differ. The rule that the operator and the record get the same words is therefore kept by hand in two copies. If someone changes how a failed download ends, they can easily change one block and miss the other.

I move the ending into a private member, FailDownload, which takes the Recording and the status. It decides once whether the reply was missing and derives both the text and the result from that decision. Download then needs a single test, status != "7", which also covers the empty status because an empty string is not "7". The return stays in Download, since leaving the loop over radios is that function's decision.

A shorter way would be to drop the empty case and let link::StatusText supply its text, because its declaration says that an empty status means no reply. I decide against that. The present code builds the missing-reply text from msg::kNoReply plus two blanks, and I would have to check that StatusText gives exactly the same characters. The result would still need its own distinction between "no-reply" and "status " plus the character, so little would be gained. I keep both sources of text as they are.

The order inside the ending matters. Finish can show a mistake of its own when the register does not take the record, and that message belongs after the download's own result. FailDownload therefore calls ShowMistake first and Finish second, as both blocks do today, and a comment gives the reason. The Recording is passed by reference, so the record that Download has filled in is the one that gets finished.

Two inputs show that behaviour is kept. With an empty status, the present lines show the kNoReply message with two trailing blanks and finish the record with "no-reply"; the new lines do the same through the noReply branch. With status "3", the present lines skip the first block, show the StatusText for kDirectoryText and finish with "status 3"; the new lines produce the same text and result through the other branch. Status "7" enters neither the old blocks nor the new one and goes on to the "ok" record and the question about another radio. A test should pin down the first two cases, checking the text in the mistake box, the result and shown text of the record, and that the question about another radio does not follow. A third case with "7" should confirm that the question still appears.

@@ -137,6 +137,18 @@
         }
     }
 
+    // Ends the download to a radio that did not answer with status "7": the operator is shown why,
+    // and the record gets the same text. An empty status is a missing reply.
+    void FailDownload(frame::Recording& rec, const std::string& status) {
+        const bool noReply = status.empty();
+        const std::string text =
+            noReply ? Msg(msg::kNoReply) + "  "
+                    : link::StatusText(prog_, status, link::StatusTexts::kDirectoryText);
+        // Shown first: Finish may show a mistake of its own when the register fails.
+        kit_.ShowMistake(text);
+        rec.Finish(noReply ? "no-reply" : "status " + status, text);
+    }
+
     void Download() {
         // Each turn serves one radio with its own record and link. Only status "7" leads to the
         // question about another radio; a missing reply or another status ends the download.
@@ -153,17 +165,8 @@
             // reads.
             link.Close();
             std::string status = link::ReplyStatus(reply);
-            if (status.empty()) {
-                const std::string text = Msg(msg::kNoReply) + "  ";
-                kit_.ShowMistake(text);
-                rec.Finish("no-reply", text);
-                return;
-            }
             if (status != "7") {
-                const std::string text =
-                    link::StatusText(prog_, status, link::StatusTexts::kDirectoryText);
-                kit_.ShowMistake(text);
-                rec.Finish("status " + status, text);
+                FailDownload(rec, status);
                 return;
             }
             // Written before the operator is asked about the next radio.
